The logo in the main window looks rough on screens whose density is neither 96 nor 192 dpi. At 120 or 144 dpi its bitmap has to be resized, and today that resize drops or repeats whole pixels, so thin strokes vary in thickness and edges look jagged. Please make the resized logo smooth, with edges that blend into the textured background and without a green fringe from the key colour. Where the logo is drawn at its bitmap's own size, it should look exactly as it does now. Its position and size in the window should not change.

PaintLogo computes a target width and height with ScaleToDpi and then lets TransparentBlt stretch the bitmap to that size under the COLORONCOLOR mode. That mode drops source pixels when shrinking and repeats them when enlarging. The comment above the call explains the choice: picking whole pixels keeps the key colour pure, so TransparentBlt can still recognise it. The cost is quality at any scale that is not one to one, because a stroke one pixel wide may vanish in one place and survive in another.

Take a bitmap drawn at twice the base size on a 144 dpi screen. The target is three quarters of the bitmap, so every four source columns become three. Suppose that one row holds two white pixels followed by two key pixels. The present stretch gives each target pixel the value of one source pixel, so the middle one is either full white or plain background. There is no value in between, and that is what makes slanted and curved edges look like stairs.

Switching the stretch mode to HALFTONE is the obvious small step, but it brings back the problem that the comment warns about. The middle pixel would mix white with pure green into something like (128, 255, 128). That is no longer the key colour, so TransparentBlt would draw it as a green fringe. The key test therefore has to happen before any averaging, and the result needs partial transparency, which a colour key cannot express.

So I read the logo as 32-bit pixels with GetDIBits, compute the scaled image in ScaleLogo and store it in a DIB section with an alpha channel. PaintLogo then draws that image with AlphaBlend at its own size, so GDI does no stretching. AlphaBlend expects colours already multiplied by alpha, and that suits the averaging well: a key pixel adds nothing to any of the four sums, while the division is still by the full area. Green from the key colour never reaches a sum. I do not want to let AlphaBlend stretch a full-size alpha image instead, because the resampling would then again depend on GDI's stretching rather than on a defined average.

The weights can be exact integers. If I measure a line in units where a target pixel is source_width long and a source pixel is width long, both images have the same total length, and Overlap gives the shared length of two pixels. The weights for one target pixel then add up to source_width times source_height, which is the divisor. In the example, the middle target pixel spans units 4 to 8. The second source pixel spans 3 to 6 and the third spans 6 to 9, so each contributes 2 of the 4 units. Only the white one counts, so alpha is 127.5, which rounds to 128, and each premultiplied colour is 128 as well. Over the plain background of 60 this gives about 158 per channel, a neutral grey between white and the ground.

When the target size equals the bitmap size, each target pixel overlaps exactly one source pixel, and its weight equals the whole divisor. The average returns the source value unchanged with alpha 255, and a key pixel gives four zeros. AlphaBlend then copies the first and leaves the background under the second, which is what TransparentBlt does with them today. That makes a separate path for the unscaled case unnecessary. The same formula also covers enlarging, where a target pixel lies inside one source pixel or straddles a border between two.

Rounding deserves a check, because a premultiplied colour must not exceed its alpha. Each colour sum is at most the alpha sum, since a channel is at most 255, and all four sums go through the same rounding, so the order holds. The products of coordinates and sizes fit easily in int for a logo, while the sums use long long.

The logo handle is freed right after ScaleLogo, because its pixels have been copied by then. If GetDIBits or CreateDIBSection fails, ScaleLogo returns null and PaintLogo draws nothing, which matches what the header promises for a missing bitmap. The left position still comes from LogoLeft and the top from kLogoTop, so the layout stays the same. AlphaBlend lives in the same system library as TransparentBlt, so linking should need nothing new. The averaging runs on each call of PaintLogo, which should be acceptable for a small image.

A test should paint into a memory bitmap filled with a known colour. At 96 dpi the result should equal the bitmap, with key pixels showing the fill. At 144 dpi the edge pixels should include values between the logo and the fill, and no pixel should be greener than both of the colours it mixes. Checking the outer rectangle at both densities would pin down the position and size.

@@ -1,4 +1,6 @@
 #include "win32/skin.h"
+
+#include <vector>
 
 #include "core/shell/window_look.h"
 #include "win32/resource_ids.h"
@@ -7,6 +9,19 @@
 namespace {
 
 COLORREF ColourOf(Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+// 32-bit pixels, rows from the top down.
+BITMAPINFO TopDownFormat(int width, int height) {
+  return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// The length shared by pixel `a` of a line of pixels `a_size` long and
+// pixel `b` of a line of pixels `b_size` long.
+int Overlap(int a, int a_size, int b, int b_size) {
+  const int start = a * a_size > b * b_size ? a * a_size : b * b_size;
+  const int end = (a + 1) * a_size < (b + 1) * b_size ? (a + 1) * a_size : (b + 1) * b_size;
+  return end - start;
+}
 
 HBRUSH list_brush = nullptr;
 HBRUSH skin_brush = nullptr;
@@ -18,6 +33,41 @@
   HBRUSH brush = CreatePatternBrush(texture);
   DeleteObject(texture);
   return brush != nullptr ? brush : CreateSolidBrush(ColourOf(kPlainBackground));
+}
+
+// The logo at `width` x `height` with premultiplied alpha, or null. Each
+// pixel is the average of the area it covers; the key colour counts as clear
+// before anything is blended, so it leaves no green fringe.
+HBITMAP ScaleLogo(HDC dc, HBITMAP logo, int source_width, int source_height, int width, int height) {
+  std::vector<RGBQUAD> source(static_cast<size_t>(source_width) * source_height);
+  BITMAPINFO format = TopDownFormat(source_width, source_height);
+  if (GetDIBits(dc, logo, 0, source_height, source.data(), &format, DIB_RGB_COLORS) == 0) return nullptr;
+  format = TopDownFormat(width, height);
+  void* bits = nullptr;
+  HBITMAP scaled = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (scaled == nullptr) return nullptr;
+  RGBQUAD* target = static_cast<RGBQUAD*>(bits);
+  const long long area = static_cast<long long>(source_width) * source_height;
+  const auto average = [area](long long sum) { return static_cast<BYTE>((sum + area / 2) / area); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      long long red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = y * source_height / height; row * height < (y + 1) * source_height; ++row) {
+        const long long rows = Overlap(y, source_height, row, height);
+        for (int column = x * source_width / width; column * width < (x + 1) * source_width; ++column) {
+          const RGBQUAD& pixel = source[row * source_width + column];
+          if (Rgb{pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue} == kLogoKeyColour) continue;
+          const long long weight = rows * Overlap(x, source_width, column, width);
+          red += weight * pixel.rgbRed;
+          green += weight * pixel.rgbGreen;
+          blue += weight * pixel.rgbBlue;
+          alpha += weight * 255;
+        }
+      }
+      *target++ = {average(blue), average(green), average(red), average(alpha)};
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -42,19 +92,19 @@
   GetObjectW(logo, sizeof(info), &info);
   const int width = ScaleToDpi(info.bmWidth / drawn_at, dpi);
   const int height = ScaleToDpi(info.bmHeight / drawn_at, dpi);
+  HBITMAP scaled = ScaleLogo(dc, logo, info.bmWidth, info.bmHeight, width, height);
+  DeleteObject(logo);
+  if (scaled == nullptr) return;
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, logo);
+  HGDIOBJ previous = SelectObject(memory, scaled);
   RECT client{};
   GetClientRect(window, &client);
-  // Whole pixels picked, never blended: the key colour stays pure and
-  // leaves no green fringe.
-  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-  TransparentBlt(dc, LogoLeft(client.right, width, dpi), ScaleToDpi(kLogoTop, dpi), width, height, memory, 0, 0,
-                 info.bmWidth, info.bmHeight, ColourOf(kLogoKeyColour));
-  SetStretchBltMode(dc, old_mode);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, LogoLeft(client.right, width, dpi), ScaleToDpi(kLogoTop, dpi), width, height, memory, 0, 0,
+             width, height, blend);
   SelectObject(memory, previous);
   DeleteDC(memory);
-  DeleteObject(logo);
+  DeleteObject(scaled);
 }
 
 HBRUSH ColourControl(HWND window, HWND control, HDC dc, bool grey, HBRUSH skin_brush) {
